In the language list, a keyboard user can reach a language only step by step. The arrow keys go one row at a time, and letters do nothing on a row. The list also scrolls once it is taller than its limit, so a language near the end takes many presses and may start out of sight. Typing the beginning of a language's name, or of the code shown beside it, should move the keyboard focus to that row and scroll it into view. Typing the same letter again should go on to the next match. Typing must not choose a language or change the ticks.

The rows of this list are buttons, and the keyboard handling of a row is short. `LanguageChoice::keyPressEvent` turns a plain Enter into `click()`, and by its comment the other keys go to the base class, which handles Space. A letter therefore has no effect on the row. The only other keyboard help is the `ArrowWalk` made at the end of the `LanguageChoices` constructor, and that class moves one choice back or forward and stops at either end.

This matters because the list is longer than its window in ordinary use. The scroll area's height is the smaller of the rows' own height and `mostHeight`, which is 330, and the comment there says that nine rows already take 340. From the first row, the ninth is eight arrow presses away. Keyboard users expect a list to answer to typed letters, and a list of languages is a natural place for it, because people know the name they are looking for.

I want the letters to move the focus and do nothing else. In this widget a press chooses, and the owner then decides what is ticked, so a letter that chose a language would run the owner's action for every row passed on the way. Moving the focus is what the arrows do as well, and Space or Enter then confirms. The `choose` callback and `setChosen` stay out of this entirely.

The search could sit in `LanguageChoice::keyPressEvent`, but a row is the wrong owner for it. Letters typed in quick succession have to be remembered together, and the focus moves to another row after the first one, so the second letter arrives at a different object. The state belongs to the list. The class declarations also live in the header, and I would rather not widen them for an internal matter. A small `QObject` in the anonymous namespace, which filters the events of all rows as `ArrowWalk` does, holds the state in one place. It needs no signals, so it needs no `Q_OBJECT` either.

Letters belong to one word while they come within `QApplication::keyboardInputInterval()`. That is the platform's own setting for this purpose, so I do not have to invent a number of milliseconds. When the interval has passed, the next letter starts a new word. The elapsed time is only asked for when something has been typed before, so the timer is never read before it has been started.

Where the search starts depends on whether the word grows. A first letter searches from the row after the current one, so typing it moves on even if the current language begins with it. A further, different letter searches from the current row itself, because that row may already be the right one and should then keep the focus. The same letter typed again does not build a doubled letter but counts as a fresh first letter, so it steps through all the languages that begin with it. The search goes round past the last row, and the current row comes last, so a single match simply keeps the focus.

Each row shows both a name and a code, and I want both to work without getting in each other's way. If they were treated alike, a letter could stop at a row whose name begins quite differently just because its code fits. So the names are searched first, through all the rows, and the codes only when no name fits. This helps most with a name in a script that the user's keyboard does not type. The comparison ignores case, so it does not matter that the row shows its code in capitals.

Take four rows as an example: Dansk (da), Deutsch (de), Ελληνικά (el) and English (en), with the focus on Dansk. Today typing d and then e leaves the focus on Dansk, since neither key is Enter or Space. With the search in place, d starts at the second row and finds Deutsch. Then e makes the word "de", the search starts at Deutsch itself, and the focus stays there.

The same four rows show the fallback to the codes. From Dansk, typing e finds English, because the Greek name does not begin with a Latin e. Typing l at once makes the word "el", which begins none of the names, so the codes are searched and the focus goes to Ελληνικά. If the l comes after the interval instead, the word is just "l", no name or code fits it, and the focus stays on English.

Some keys have to keep their present meaning. Space is not a letter, so it still reaches the button and chooses, even in the middle of a word; the price is that a search cannot run past a space in a name. Keys pressed with Ctrl, Alt or Meta are left alone because they are probably shortcuts. A letter that fits no row is passed on as it is today. A letter that does fit is consumed, so a parent widget no longer receives it, which is a change but the expected one for a list.

Setting the focus from code does not by itself promise that a `QScrollArea` scrolls, so the new object also calls `ensureWidgetVisible` on the row it finds. I pass margins of 0, because the default horizontal margin has no use in a single column. The object takes its rows from `choices()`, which finds them in the order they were made. That order now matters to the search, so the comment at `choices()` should say so, and the comment above `keyPressEvent` should mention that some letters no longer get that far.

A test should give the list a few languages and send key presses to the focused row. It should pin down that a letter moves the focus, that the same letter steps on and goes round, that a second letter narrows the search, and that a code is found only when no name fits. It should also check that the callback has not run and the ticks are unchanged after typing, and that Space still chooses. With more than eight rows, it can check that the row found near the end lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows the ground's languages as a scrolling column of rows painted by hand. The constructor goes
  * through the languages twice, those with rules first and the others below a hairline and a
- * caption, and collects every row for one arrow-key walk. A press on a row, by pointer, Space or
+ * caption, and collects every row for one arrow-key walk. Letters typed on a row move the focus to
+ * the language they begin and choose nothing. A press on a row, by pointer, Space or
  * Enter, ends in clicked(), which hands the row's code to the `choose` callback and leaves the
  * ticks alone. They change when setChosen is called, which compares each row's code with the one
  * given.
@@ -18,6 +19,8 @@
 #include "widgets/bits/plain_enter.h"
 #include "widgets/bits/plain_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,61 @@
 constexpr int beforeCode = 10;
 constexpr qreal radius = 7;
 constexpr int mostHeight = 330;
+
+// Moves the focus to a language by the letters typed on any row. Letters that follow each other
+// within the platform's typing interval make one word; the same letter again steps on to the next
+// language that begins with it.
+class LetterWalk : public QObject {
+ public:
+  // The rows in reading order; they and the scroller have to live as long as `parent`.
+  LetterWalk(const QList<LanguageChoice*>& rows, QScrollArea* scroller, QObject* parent)
+      : QObject(parent), rows_(rows), scroller_(scroller) {
+    for (LanguageChoice* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString letter = key->text();
+    const Qt::KeyboardModifiers forCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Space is no letter, so it still chooses in the middle of a word.
+    if (letter.isEmpty() || !letter.front().isLetter() || (key->modifiers() & forCommands)) return false;
+
+    if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceLast_.start();
+    const bool longer = !typed_.isEmpty() && typed_.compare(letter, Qt::CaseInsensitive) != 0;
+    typed_ = longer ? typed_ + letter : letter;
+
+    // A longer word may still fit the row it is typed on; a first letter always moves on.
+    const qsizetype at = rows_.indexOf(static_cast<LanguageChoice*>(watched));
+    LanguageChoice* found = rowFrom(longer ? at : at + 1);
+    if (!found) return false;
+    found->setFocus(Qt::OtherFocusReason);
+    scroller_->ensureWidgetVisible(found, 0, 0);
+    return true;
+  }
+
+ private:
+  // The first row from `from` on, going round past the last, whose name begins with what was
+  // typed. The codes are searched only when no name fits.
+  LanguageChoice* rowFrom(qsizetype from) const {
+    const auto search = [&](const auto& wordOf) -> LanguageChoice* {
+      for (qsizetype step = 0; step < rows_.size(); ++step) {
+        LanguageChoice* row = rows_[(from + step) % rows_.size()];
+        if (wordOf(*row).startsWith(typed_, Qt::CaseInsensitive)) return row;
+      }
+      return nullptr;
+    };
+    LanguageChoice* named = search([](const LanguageChoice& row) { return row.text(); });
+    return named ? named : search([](const LanguageChoice& row) { return row.code(); });
+  }
+
+  QList<LanguageChoice*> rows_;
+  QScrollArea* scroller_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -84,7 +142,8 @@
 }
 
 // click() takes the same way as a pointer press, through nextCheckState and clicked(). Other keys
-// go to the base class, which handles Space.
+// go to the base class, which handles Space. In a list, a letter that leads to a row does not get
+// here: LetterWalk takes it first.
 void LanguageChoice::keyPressEvent(QKeyEvent* event) {
   if (isPlainEnter(*event)) {
     click();
@@ -214,6 +273,8 @@
   scroller->setFixedHeight(std::min(rows->sizeHint().height(), mostHeight));
   outer->addWidget(scroller);
   new ArrowWalk(walked, this);
+  // Only now, since choices() finds the rows once they sit inside the scroll area.
+  new LetterWalk(choices(), scroller, this);
 }
 
 // A code that no row has clears every tick. setChecked does not emit clicked(), so this never runs
@@ -223,7 +284,8 @@
 }
 
 // The search has to go through all levels, since the rows are not direct children but sit inside
-// the scroll area.
+// the scroll area. It gives them in the order they were made, which is their order on the screen;
+// LetterWalk relies on that.
 QList<LanguageChoice*> LanguageChoices::choices() const { return findChildren<LanguageChoice*>(); }
 
 }  // namespace quillet::app
